Each notice the app delegate raises about push registration, friend answers, refused group entry and failed group applications opens its own alert, whatever is already on screen. If a buddy first refuses and later accepts, both boxes stack, and the outdated refusal is the last thing the user reads. When a newer notice concerns the same matter as one still on screen, the older should close by itself and only the newer remain. Notices about different people, groups or applicants must still appear separately, with titles, texts and buttons as they are today.

Five callbacks here end in an alert: didFailToRegisterForRemoteNotifications, didAcceptedByBuddy, didRejectedByBuddy, didReceiveGroupRejectFrom and didReceiveApplyToJoinGroup. Each one creates a ui::AlertView with make_shared, calls show and returns. The shared pointer is local, so the delegate keeps no connection to the box once it is on screen. The next callback therefore cannot know that an earlier notice about the same matter is still waiting for its button.

That matters because of the order in which stacked alerts are read. AlertBase keeps the visible alerts oldest first, and the last one is in front. The user dismisses the newest box first and the oldest box last. When two notices contradict each other, the outdated one is what the user is left with. This is worse than having one box too many, because the reading order reverses the meaning.

Take a buddy "im1" who refuses a request and then accepts a second one before the first box is dismissed. Today didRejectedByBuddy shows the friend.beRefusedToAdd sentence for "im1", and didAcceptedByBuddy shows the friend.beAcceptedToAdd sentence over it. Two alerts are visible. Pressing "OK" on the front one uncovers the refusal, which is no longer true. With the new code the second call closes the refusal first, so one alert is visible, and it holds the acceptance.

The group application failure has the same shape with less contradiction. Suppose applicant "im2" applies to group "g1" and the service describes the error as "timeout", and a second attempt fails with "not allowed". Today both failure texts stay on screen, the "timeout" one underneath. Afterwards the "not allowed" text remains alone, since it describes the latest attempt. An application by "im3" to "g1" is a different matter and still gets its own box beside it.

So the real question is what counts as the same matter. I describe it with a kind and up to two identifiers. The push registration has no identifier, because the phone has one registration. A friend answer is identified by the username, and acceptance and refusal deliberately share one kind, as otherwise the contradictory pair above would survive. A group refusal uses the group's id and name, and a group application uses the group's id and the applicant.

For the group refusal I include the name as well as the id. The callback does not check that groupId is filled, and with the id alone two refusals with empty ids would be taken for the same group. With the name in the subject, refusals from "Chess" and "Rowing" stay apart even then. The cost is that a group renamed between two refusals counts as two groups, which merely leaves both boxes up, as happens today.

I considered comparing the text of the visible alerts instead, since title and message are public members of AlertView. That would need no bookkeeping, but it only finds exact repeats. The refusal and the acceptance of "im1" have different sentences, so the most misleading case would remain. It would also confuse two groups that refuse with the same reason, because a given reason replaces the sentence that names the group. Text is the wrong key in both directions.

Another option is to join all pending notices into one box with several lines. That changes the texts users see and makes unrelated events share one button. It would also mean altering the message of an alert that is already laid out, and I would have to check how the view reacts to that. Closing one box and showing another uses only operations the alert class already offers for dismissal in code.

The bookkeeping is a map from the subject to a weak_ptr to its alert, kept in the unnamed namespace. A member of AppDelegate would be the other natural home, but the map serves only the alert helper, so nothing outside this source needs to know about it. The pointer is weak because the map must not keep a closed alert alive. The messaging client calls its delegates on the main loop, and the push service answers there too, so the map needs no lock.

Weak pointers alone do not keep the map small, because an entry stays after its alert is gone. The helper therefore goes through all entries on each call and erases those whose alert no longer exists or is not visible. In the same pass it finds the alert with the matching subject. The number of entries is then limited by the alerts that were on screen at the last call, plus the new one, so a simple loop over the map is cheap enough.

For closing the older box I use dismissWithClickedButtonIndex with the box's own cancel index and no animation. This is the dismissal in code, which does not count as a press of the button. None of these alerts has a delegate or an onButton callback set, so nothing waits for an answer from the replaced box. I close the older alert before showing the new one, so the two are never stacked even for a moment, and a shared_ptr holds the older one during the call.

A repeated identical notice follows the same path: the old box closes and an equal one opens in front. I prefer that to ignoring the repeat, because the existing box may lie under alerts about other matters, and the newest event should be the one in front. A notice whose box the user has already dismissed is simply shown again, since the visibility check finds nothing to close. One corner remains with friend answers without a username: they all share one subject, but their sentences name nobody either.

The rest of each callback stays as it is. The failed push registration is still reported to the messaging client before the user is told, and the titles and button titles go through the helper unchanged, including the differing "OK" and "ok". The group application sentence is still built in the same way and nested in the failure text. The visible difference is that an alert can now disappear without a press, when its successor arrives. The source also needs the standard headers for the map and the tuple, and I include those for memory and string alongside them.

A test should send a refusal and then an acceptance from "im1" without pressing anything, and expect AlertBase::visible() to hold one alert with the acceptance sentence. A second case sends acceptances from "im1" and "im2" and expects two alerts. For group applications, two failures for the same group and applicant with different descriptions should leave the later description only, while a different applicant adds a second box. Finally, pressing the button and sending the same notice again should show it once more, which pins down that closed alerts are forgotten.

@@ -13,6 +13,10 @@
 #include "Platform/Services/Push.h"
 #include "Platform/UI/AlertView.h"
 
+#include <map>
+#include <memory>
+#include <string>
+#include <tuple>
 #include <utility>
 
 namespace kestro {
@@ -32,6 +36,51 @@
     { "UIApplicationProtectedDataWillBecomeUnavailable", im::AppEvent::ProtectedDataWillBecomeUnavailable },
     { "UIApplicationProtectedDataDidBecomeAvailable", im::AppEvent::ProtectedDataDidBecomeAvailable },
 };
+
+// The matters the user is told of in an alert.
+enum class NoticeKind {
+    PushRegistration, // the phone's registration for remote notifications failed
+    FriendAnswer,     // a buddy accepted or refused; both answers are one matter
+    GroupRefusal,     // a group refused this account
+    GroupApplication, // an application to join a group failed
+};
+
+// What one notice is about: its kind and up to two identifiers ("" where the kind needs none).
+// Two notices with equal subjects are about the same matter, whatever their texts say.
+using NoticeSubject = std::tuple<NoticeKind, std::string, std::string>;
+
+// The alert last shown for each subject. Held weakly, so an alert the user closed is not kept
+// alive. Used on the main loop only, where the messaging client and the push service call back.
+std::map<NoticeSubject, std::weak_ptr<ui::AlertView>>& shownNotices()
+{
+    static std::map<NoticeSubject, std::weak_ptr<ui::AlertView>> notices;
+    return notices;
+}
+
+// Shows a notice with one button. An older notice about the same subject that is still on screen
+// is closed first: alerts are read newest first, so the outdated one would be read last.
+void showNotice(const NoticeSubject& subject, const std::string& title, const std::string& message,
+    const std::string& buttonTitle)
+{
+    auto& notices = shownNotices();
+    std::shared_ptr<ui::AlertView> older;
+    for (auto it = notices.begin(); it != notices.end();) {
+        auto shown = it->second.lock();
+        // Closed alerts are forgotten here, so the map doesn't grow with every notice.
+        if (!shown || !shown->isVisible()) {
+            it = notices.erase(it);
+            continue;
+        }
+        if (it->first == subject)
+            older = shown;
+        ++it;
+    }
+    if (older)
+        older->dismissWithClickedButtonIndex(older->cancelButtonIndex(), false);
+    auto alert = std::make_shared<ui::AlertView>(title, message, buttonTitle);
+    alert->show();
+    notices[subject] = alert;
+}
 
 } // namespace
 
@@ -118,8 +167,8 @@
     // The failure is told twice: to the messaging client and, with the same error text, to the
     // user.
     im::Client::shared().didFailToRegisterForRemoteNotifications(error);
-    auto alert = std::make_shared<ui::AlertView>(core::L("apns.failToRegisterApns"), error, core::L("ok"));
-    alert->show();
+    // The phone has one registration, so the latest failure replaces an earlier one on screen.
+    showNotice({ NoticeKind::PushRegistration, "", "" }, core::L("apns.failToRegisterApns"), error, core::L("ok"));
 }
 
 void AppDelegate::didReceiveBuddyRequest(const std::string& username, const std::optional<std::string>& message)
@@ -148,23 +197,28 @@
 void AppDelegate::didAcceptedByBuddy(const std::string& username)
 {
     // Only tells the user; no stored request or contact is changed here.
-    auto alert = std::make_shared<ui::AlertView>("", core::LF("friend.beAcceptedToAdd", { username }), "OK");
-    alert->show();
+    // The subject is the one didRejectedByBuddy uses, so a refusal by the same buddy that is still
+    // on screen gives way to the acceptance.
+    showNotice({ NoticeKind::FriendAnswer, username, "" }, "",
+        core::LF("friend.beAcceptedToAdd", { username }), "OK");
 }
 
 void AppDelegate::didRejectedByBuddy(const std::string& username)
 {
-    auto alert = std::make_shared<ui::AlertView>("", core::LF("friend.beRefusedToAdd", { username }), "OK");
-    alert->show();
-}
-
-void AppDelegate::didReceiveGroupRejectFrom(const std::string&, const std::string& groupName, const std::string& reason)
+    // Likewise replaces an acceptance by the same buddy.
+    showNotice({ NoticeKind::FriendAnswer, username, "" }, "",
+        core::LF("friend.beRefusedToAdd", { username }), "OK");
+}
+
+void AppDelegate::didReceiveGroupRejectFrom(const std::string& groupId, const std::string& groupName,
+    const std::string& reason)
 {
     // A given reason replaces the standard sentence entirely, so the group's name then appears
     // only if the reason contains it.
     std::string message = reason.empty() ? core::LF("group.beRefusedToJoin", { groupName }) : reason;
-    auto alert = std::make_shared<ui::AlertView>(core::L("prompt"), message, "ok");
-    alert->show();
+    // The name is part of the subject too, so refusals that come without an id are still told
+    // apart by group.
+    showNotice({ NoticeKind::GroupRefusal, groupId, groupName }, core::L("prompt"), message, "ok");
 }
 
 void AppDelegate::didReceiveApplyToJoinGroup(const std::string& groupId, const std::string& groupName,
@@ -179,9 +233,10 @@
                                               : core::LF("group.applyJoinWithName", { applicant, groupName, reason });
     // That sentence is nested in the failure text, followed by the service's description. Reading
     // error is valid here because the check above returned when it was unset.
-    auto alert = std::make_shared<ui::AlertView>(core::L("error"),
+    // A later failure of the same applicant at the same group replaces this one, even when its
+    // reason or description differs.
+    showNotice({ NoticeKind::GroupApplication, groupId, applicant }, core::L("error"),
         core::LF("group.sendApplyFail", { application, error->description }), "ok");
-    alert->show();
 }
 
 void AppDelegate::backendApplication(ui::Application& application, const core::Value& launchOptions)
